The header promises a fixed opening for the reason of a run that failed on audio dropouts, but no test ties that promise to the reasons actually produced. Check that dropout reasons begin with it and that reasons of other failures do not, so the two cannot drift apart.

`run_failure.h` declares two things that have to agree: `failedRunReason`, which builds the text, and `kAudioDropoutsReason`, documented as the way such a text begins when the run failed on audio dropouts. Code that needs to recognise a dropout failure probably compares the start of the reason with that constant. The existing test of the reason texts probably spells its expected words out as literals. If so, someone could reword the text together with those literals and leave the constant behind, and the tests would still pass.

I want a separate test that compares the output of `failedRunReason` with the constant itself. Adding a column to the existing table would touch all its rows and mix the exact wording with the shared prefix. The new test asks only one yes-or-no question per reason, so it does not repeat the full sentences. `told.rfind(kAudioDropoutsReason, 0) == 0` is true only when the text starts with the constant, and it accepts a `std::string_view` directly. Since the test holds the result in a `std::string`, I include `<string>` as well.

Both answers need cases. A reason that reports a DSP peak first and dropouts second must still count as dropouts, because dropouts take precedence. Stream misses, an overload, stolen voices, an empty reason and an executor's own text must not. These negative cases also catch a constant that has become empty, since an empty prefix would match every text.

With `maxStereo` at 900, the host reason `output_dropouts=3` reads "audio dropouts at 900 voices (output_dropouts=3)", which begins with "audio dropouts", so the check expects true. `stolen=12` reads "failed at 900 voices (stolen=12)", so it expects false. If the constant were changed to "audio drop-outs" alone, the new test would fail on both dropout rows. The program itself does not change, and a failing row prints the text that was produced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace sonnarius::procedure {
 namespace {
@@ -39,6 +40,29 @@
     }
 }
 
+// A run that failed on dropouts is known by how its reason begins; no other failure begins so.
+TEST(RunFailure, TheDropoutWordsBeginTheReasonsOfDropoutsAlone) {
+    const struct {
+        const char* reason;
+        bool dropouts;
+    } cases[] = {
+        {"output_dropouts=3", true},
+        {"DSP peak 1320 permille at 3.2 s, stereo 2210; output_dropouts=1", true},
+        {"main_misses=40; release_misses=310", false},
+        {"DSP window mean 1010 permille at 2 s, stereo 2000", false},
+        {"stolen=12", false},
+        {"", false},
+        {"engine did not answer within 240 s", false},
+    };
+    for (const auto& c : cases) {
+        StageResult run;
+        run.reason = c.reason;
+        run.maxStereo = 900.0;
+        const std::string told = failedRunReason(run);
+        EXPECT_EQ(told.rfind(kAudioDropoutsReason, 0) == 0, c.dropouts) << told;
+    }
+}
+
 // Voices lost to a full pool are the pool's limit; voices stolen while slots were free are the
 // player's polyphony manager easing a busy processor, and that limit is the machine's.
 TEST(RunFailure, AFullVoicePoolIsToldFromStealingUnderLoad) {
